The font tests mostly check style bits in combination, so two styles that change places could go unnoticed. Underline and strikeout appear only together, and the native font is checked only with all four styles set. The QFont conversions are each checked with a single style.

Please check regular, each of the four styles alone, and all four together, in the text form, the native font, and conversion to and from QFont. Also cover repeated and unknown style words, style words after a bad or missing size, and styles on a blank family. Library behaviour must not change.

The style of a TQXFont exists in several forms. It is a set of bits returned by GetStyle, a list of words in the text form, four flags on the native QFont, and four flags on a QFont written by ToFont or read by CreateFrom. Each of these is a separate mapping between a bit and something else, and each mapping can be wrong by itself. The tests should therefore be able to tell the four bits apart in every one of these forms.

The present checks do not do that. In the parse table, the case that prints styles in fixed order is given "Tahoma,9, strikeout ,underline,bold" and expects FontBold | FontUnderline | FontStrikeout, which is 1 + 4 + 8 = 13. Suppose the parser took "underline" for FontStrikeout and "strikeout" for FontUnderline. The result would be 1 + 8 + 4, which is again 13, so the check on GetStyle would pass. If the printer made the same swap, the printed text would match as well, because all three words would still appear in the same order.

The native check has the same weakness. It builds a font with all four bits and expects bold, italic, underline and strikeOut all to be true. That catches a flag that is never set, but it cannot catch two flags that are exchanged, nor a flag that is always on.

The conversion test has a different gap. It converts a bold font with ToFont and asks only whether bold is true, so a ToFont that also switched on italic would pass. In the other direction, the source QFont has only italic set, so bold, underline and strikeout are never read from a QFont that has them.

The answer to all of this is to test each bit alone. With underline as the only style, the text is "Tahoma,9,underline" and the expected bits are 4. A parser with underline and strikeout exchanged gives 8, and the comparison fails. The same input also settles the printer, since a font constructed with FontUnderline must print exactly that text and no other word.

I could add four single-style rows to the existing FontCase table, but that table only describes text. The native font and the two QFont conversions would then need their own copies of the same list. A second parameterized suite fits better: one small table holds the bits and the words that the text form prints for them, and three tests read it. The file already uses TestWithParam with ByCaseName, so a failure will name the style concerned in the way readers of these tests know.

The table has six rows: regular, the four single styles, and all four together. Regular matters because it catches a flag that is always on. The full set keeps the combined case and pins the complete printed order, bold, italic, underline, strikeout. I do not list all sixteen combinations, because the single rows identify each bit and the full row shows that the bits live side by side.

To compare a QFont with the expected bits, I want one integer that describes all four flags. A helper that reads bold, italic, underline and strikeOut into the corresponding bits does this, so a single EXPECT_EQ checks both what is set and what is not. It loses nothing against the four EXPECT_TRUE lines in the native test, because equality with all four bits holds exactly when all four flags are true. It also lets the ToFont test demand FontBold and nothing else.

ToFont has an overload that writes into a QFont supplied by the caller and returns it, and Font.h says that it writes the family, the integral point size and the style. The interesting input is a QFont that already carries other styles. I therefore start from a NanumGothic QFont that has exactly the styles the case does not have. For the underline case, the target begins with bold, italic and strikeout set, and must end with the value 4 only. An implementation that only switched flags on would leave 15 there. The same test checks that the family is replaced and that the returned reference is the given object.

The reverse direction uses a QFont with exactly the styles of the case and expects both the bits and the text, for example "NanumGothic,9,underline". Setting each flag explicitly to true or false keeps the input independent of whatever a fresh QFont starts with. The size is already an integer, so rounding plays no part in these cases, and the existing 10.6 point conversion keeps its printed text check and gains a direct check of the bits.

A few text inputs belong to the same subject. "Tahoma,9,bold,Bold" names a style twice and should give FontBold once, printed as "Tahoma,9,bold". "Tahoma,9,underline,heavy,italic" puts an unknown word between two known ones. It should give 2 + 4 = 6 and print "Tahoma,9,italic,underline", which shows that parsing goes on after a word it ignores. The existing unknown word case has nothing after "heavy", so it does not show this.

Style words must not hide a bad size either. The second field is always the size, so "Tahoma,bold" asks for a size called "bold" and must raise EConvertError, as "Tahoma,large" does. "Tahoma,,bold" has an empty size before its style and should fail like "Tahoma,". I only check the exception type here, because the exact message text is not something these tests state today.

The blank family is the remaining text case. " ,9,italic" should take the generic name and still keep its style, so I expect the generic name followed by ",9,italic" together with the italic bit. The shared default fonts are checked for GetStyle being zero, and the same loop can ask that their native fonts carry no style either. The parse table can make the same native comparison for each of its rows, which ties the parsed style to the font that is actually drawn.

These expectations follow from the header's description of the class and from the behaviour the tests already assert, so I expect the program to meet them as it stands. The expectation that depends most on the wording is that ToFont clears flags which the given QFont already had. I read "writes the style into the given font" as replacing it, and a font that kept stale flags would contradict that. No header or library source has to change, and the comment at the top of the file should mention the separate style checks.

@@ -4,7 +4,8 @@
  * print–parse–print round trip that gives the same text. Further tests cover empty and bad input
  * and the exception each bad size raises. They also cover the generic sans-serif fallback for
  * unknown or blank names, the shared default fonts, line height at 96 dpi, native styles, the
- * 32-character name cut, and conversion to and from QFont.
+ * 32-character name cut, and conversion to and from QFont. Each style bit is also checked on its
+ * own in the text form, the native font and a QFont, so two bits cannot change places unnoticed.
  */
 #include "support/Printing.h"
 
@@ -33,6 +34,35 @@
 
 class FontText : public testing::TestWithParam<FontCase> {};
 
+constexpr TQXFontStyles AllStyles = FontBold | FontItalic | FontUnderline | FontStrikeout;
+
+// A 9-point QFont with exactly the given styles; every other style flag is switched off.
+QFont StyledFont(TQXFontStyles style)
+{
+    QFont font(QStringLiteral("NanumGothic"), 9);
+    font.setBold(style.testFlag(FontBold));
+    font.setItalic(style.testFlag(FontItalic));
+    font.setUnderline(style.testFlag(FontUnderline));
+    font.setStrikeOut(style.testFlag(FontStrikeout));
+    return font;
+}
+
+// The flags of a QFont as style bits, so that one comparison checks both the set and the unset ones.
+int StyleOf(const QFont &font)
+{
+    return (font.bold() ? int(FontBold) : 0) | (font.italic() ? int(FontItalic) : 0)
+        | (font.underline() ? int(FontUnderline) : 0) | (font.strikeOut() ? int(FontStrikeout) : 0);
+}
+
+// One style case: the bits, and the words the text form prints for them after the size.
+struct StyleCase {
+    const char *name;
+    TQXFontStyles style;
+    const char *words;
+};
+
+class FontStyles : public testing::TestWithParam<StyleCase> {};
+
 TEST_P(FontText, ParsesAndPrints)
 {
     // ASSERT on the next line rather than EXPECT, because every later line dereferences font and a
@@ -45,6 +75,8 @@
     // Compared as int so the table can hold OR'ed flags such as FontBold | FontItalic, and 0 for
     // regular.
     EXPECT_EQ(int(font->GetStyle()), c.style);
+    // The font that draws carries the same styles as the parsed one reports.
+    EXPECT_EQ(StyleOf(font->GetNative()), c.style);
     EXPECT_EQ(font->ToString(), QString::fromUtf8(c.printed));
     // The printed form must be a fixed point: "Tahoma,9, strikeout ,underline,bold" prints
     // "Tahoma,9,bold,underline,strikeout", and parsing that prints it again unchanged.
@@ -62,13 +94,61 @@
                              "Tahoma,9,bold,italic"},
                     FontCase{"styles print in fixed order", "Tahoma,9, strikeout ,underline,bold", "Tahoma", 9,
                              FontBold | FontUnderline | FontStrikeout, "Tahoma,9,bold,underline,strikeout"},
+                    FontCase{"repeated style counts once", "Tahoma,9,bold,Bold", "Tahoma", 9, FontBold,
+                             "Tahoma,9,bold"},
                     FontCase{"unknown words ignored", "Tahoma,10.5,heavy", "Tahoma", 10.5f, 0, "Tahoma,10.5"},
+                    FontCase{"unknown word between styles", "Tahoma,9,underline,heavy,italic", "Tahoma", 9,
+                             FontItalic | FontUnderline, "Tahoma,9,italic,underline"},
                     FontCase{"unknown family keeps its name", "NoSuchFamily,9", "NoSuchFamily", 9, 0,
                              "NoSuchFamily,9"},
                     FontCase{"installed family", "NanumGothic,11,bold", "NanumGothic", 11, FontBold,
                              "NanumGothic,11,bold"}),
     QXTest::ByCaseName());
 
+TEST_P(FontStyles, TextFormNamesTheStyles)
+{
+    const StyleCase &c = GetParam();
+    const QString text = QStringLiteral("Tahoma,9") + QString::fromUtf8(c.words);
+    const TQXFont font(QStringLiteral("Tahoma"), 9, c.style);
+    EXPECT_EQ(int(font.GetStyle()), int(c.style));
+    EXPECT_EQ(font.ToString(), text);
+    const auto parsed = TQXFont::CreateFrom(text);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(int(parsed->GetStyle()), int(c.style));
+}
+
+TEST_P(FontStyles, NativeFontHasTheStyles)
+{
+    const StyleCase &c = GetParam();
+    EXPECT_EQ(StyleOf(TQXFont(QStringLiteral("Tahoma"), 9, c.style).GetNative()), int(c.style));
+}
+
+TEST_P(FontStyles, QFontCarriesTheStylesBothWays)
+{
+    const StyleCase &c = GetParam();
+    const TQXFont font(QStringLiteral("Tahoma"), 9, c.style);
+    // The target starts with exactly the styles the case lacks: ToFont must clear those too.
+    QFont target = StyledFont(AllStyles ^ c.style);
+    EXPECT_EQ(&font.ToFont(target), &target);
+    EXPECT_EQ(target.family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(StyleOf(target), int(c.style));
+
+    const auto taken = TQXFont::CreateFrom(StyledFont(c.style));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(int(taken->GetStyle()), int(c.style));
+    EXPECT_EQ(taken->ToString(), QStringLiteral("NanumGothic,9") + QString::fromUtf8(c.words));
+}
+
+// The single styles tell the four bits apart; the full set shows that they do not disturb each other.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, FontStyles,
+    testing::Values(StyleCase{"regular", {}, ""}, StyleCase{"bold", FontBold, ",bold"},
+                    StyleCase{"italic", FontItalic, ",italic"},
+                    StyleCase{"underline", FontUnderline, ",underline"},
+                    StyleCase{"strikeout", FontStrikeout, ",strikeout"},
+                    StyleCase{"all styles", AllStyles, ",bold,italic,underline,strikeout"}),
+    QXTest::ByCaseName());
+
 // A null string yields no font at all rather than an exception or a default font.
 TEST(Font, EmptyTextIsNoFont) { EXPECT_EQ(TQXFont::CreateFrom(QString()), nullptr); }
 
@@ -78,6 +158,9 @@
     // that is not positive is a graphics error instead.
     EXPECT_THROW(TQXFont::CreateFrom(QStringLiteral("Tahoma,large")), EConvertError);
     EXPECT_THROW(TQXFont::CreateFrom(QStringLiteral("Tahoma,")), EConvertError);
+    // The second part is always the size, so a style word cannot stand there or make up for it.
+    EXPECT_THROW(TQXFont::CreateFrom(QStringLiteral("Tahoma,bold")), EConvertError);
+    EXPECT_THROW(TQXFont::CreateFrom(QStringLiteral("Tahoma,,bold")), EConvertError);
     // A try block rather than EXPECT_THROW so the caught error's status can be checked;
     // ADD_FAILURE marks the case where nothing was thrown.
     try {
@@ -105,6 +188,10 @@
     // 10-point default uses the same family.
     EXPECT_EQ(blank->GetFamilyName(), generic);
     EXPECT_EQ(TQXFont::Default10()->GetFamilyName(), generic);
+    // Falling back to the generic family keeps the styles asked for.
+    const auto styled = TQXFont::CreateFrom(QStringLiteral(" ,9,italic"));
+    EXPECT_EQ(styled->ToString(), generic + QStringLiteral(",9,italic"));
+    EXPECT_EQ(int(styled->GetStyle()), int(FontItalic));
 }
 
 TEST(Font, ConstantsAreGenericRegularFonts)
@@ -114,6 +201,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(fonts[i]->GetSize(), float(8 + i));
         EXPECT_EQ(int(fonts[i]->GetStyle()), 0);
+        EXPECT_EQ(StyleOf(fonts[i]->GetNative()), 0);
     }
     // Repeated calls return the same pointer, so each default is one shared instance.
     EXPECT_EQ(TQXFont::Default9(), TQXFont::Default9());
@@ -134,11 +222,8 @@
 
 TEST(Font, NativeStylesAndLongNames)
 {
-    const TQXFont font(QStringLiteral("DejaVu Sans"), 9, FontBold | FontItalic | FontUnderline | FontStrikeout);
-    EXPECT_TRUE(font.GetNative().bold());
-    EXPECT_TRUE(font.GetNative().italic());
-    EXPECT_TRUE(font.GetNative().underline());
-    EXPECT_TRUE(font.GetNative().strikeOut());
+    const TQXFont font(QStringLiteral("DejaVu Sans"), 9, AllStyles);
+    EXPECT_EQ(StyleOf(font.GetNative()), int(AllStyles));
     EXPECT_EQ(font.GetNative().pointSizeF(), 9.0);
     // A 40-character family name keeps only its first 32 characters.
     EXPECT_EQ(TQXFont(QString(40, u'x'), 9).GetFamilyName().size(), 32);
@@ -155,15 +240,16 @@
     const TQXFont font(QStringLiteral("Tahoma"), 9.4f, FontBold);
     const QFont q = font.ToFont();
     EXPECT_EQ(q.family(), QStringLiteral("Tahoma"));
-    // The integer point size reads 9 for the 9.4 given, and the bold flag carries over.
+    // The integer point size reads 9 for the 9.4 given, and bold carries over as the only style.
     EXPECT_EQ(q.pointSize(), 9);
-    EXPECT_TRUE(q.bold());
+    EXPECT_EQ(StyleOf(q), int(FontBold));
     QFont source(QStringLiteral("NanumGothic"));
     source.setPointSizeF(10.6);
     source.setItalic(true);
     // Taken from a QFont, 10.6 points prints as 11; italic is kept, and no bold is printed for the
     // regular weight.
     EXPECT_EQ(TQXFont::CreateFrom(source)->ToString(), QStringLiteral("NanumGothic,11,italic"));
+    EXPECT_EQ(int(TQXFont::CreateFrom(source)->GetStyle()), int(FontItalic));
 }
 
 } // namespace
